In the lottery service, the handlers that apply server messages to the `GlobalInstance` record look up JSON members by name in the middle of the rules that use them. The same lookups for the pool, the deadlines and the card type are repeated from handler to handler, and some lines only work because an earlier line has already read its member. Rework these handlers so that reading a message is separate from applying it and each shared rule is written once. The record, the toasts and the requests must come out exactly as they do today.

The handlers that apply lottery messages do two jobs in the same lines. They know how a message is spelled, meaning which JSON member holds what, and they know what the period record should look like afterwards. I want to split these two jobs, because at present I cannot check one without reading through the other.

The repetition is easy to count. `total_count` and `total_money` are read by the same pair of lines in `handler_server_action_succ`, `handler_server_betting_succ`, `handler_server_action_update` and `handler_server_lottery_stop`. The call `typeIndex(JsonRead::intOf(m, "card_type"))` stands in four handlers, and the login handler does the same for each entry of the bet list. The deadlines are read twice in one handler: `storeTimes` looks up `betting_ts` and `wait_ts`, and then the countdown line looks up one of them again. A misspelled member name would not fail loudly, because `JsonRead` gives 0 for a missing member.

The second problem is order. In `handler_server_action_succ`, `winningsOf` multiplies the player's bets by `g->single_money`, so it is only right after the lines that read `single_money` and `card_type`. A comment has to warn about this. Some of the order is a real rule, such as the login computing `server_now` before the countdown that is measured from it. The rest is a side effect of reading members one at a time, and a reader cannot easily tell which is which.

My approach is to decode the message completely before the record is touched. A small struct in the anonymous namespace, `LotteryMessage`, takes the `Json::Value` in its constructor and copies every member that the handlers use into plain fields. It reads through the same `JsonRead` calls as today, so a wrong type still gives 0. The card type is turned into an index there, once, with -1 for a type out of range. After that a handler contains only rules.

I considered keeping the raw JSON and only adding helpers such as one for the pool. That would remove some duplicate lines, but the member names would still be spread over helpers and handlers, and the double reading of the deadlines would remain. I also considered a separate struct for each message. The messages share most of their members, so that would replace repeated lookups with repeated field lists. One struct for all of them is the smaller design.

The price is that a pool update is also searched for `cards` and `bet`, which it probably does not carry. These are a few lookups on a small object, and `JsonRead` neither throws nor adds members, so the cost is acceptable. The struct's comment has to say that an absent member reads as 0. Otherwise someone may take the zero in a field for something the server sent.

On top of the struct I want one function per shared rule. `storePool` writes the two pool figures, `countBetting` and `countWait` set the countdowns, `storeWin` writes the winning type and its price, and `storeDraw` adds the winner count and the hand. `storeWin` is separate because `handler_server_lottery_win` takes only those two fields from the message. If it called `storeDraw`, it would overwrite the cards and `win_numbers` with values that this message probably lacks.

There is a trap in the deadlines. `storeTimes` keeps the old stored deadline when the message has none above 0, but the countdown uses the value in the message. Suppose `betting_ts` is stored as 1060, `server_now` is 1040, and a betting-phase message arrives without `betting_ts`. The present lines keep 1060 and set `betting_left` to 0 - 1040 = -1040. `countBetting` takes `m.betting_ts`, not `g->betting_ts`, so it also gives -1040. Using the stored value would give 20, which may look nicer but is a change of behaviour that I am not making here.

The login's bet list needs the same care. Today the handler closes every type when the list is not empty, then for each valid bet stores the count, closes everything again and opens that one type. Only the last valid bet decides which type is open, so the loop can remember its index and the flags can be written once afterwards. `closeAllBut` does this, and -1 means that no type stays open. The confirmation of a bet follows the same rule, so `handler_server_betting_succ` can call it too.

Take a login with two bets, card type 2 with `bet_count` 3 and then card type 5 with `bet_count` 1. The present lines end with `my_bets[1]` at 3, `my_bets[4]` at 1 and `bet_closed` at 1, 1, 1, 1, 0, 1. The new loop stores the same counts, leaves `last` at 4, and `closeAllBut` produces the same six flags. If the only bet has card type 9, its index is -1, no count is written and all six types are closed, as they are now. This is why the decoded list must keep invalid entries: dropping them would make the list look empty and leave the flags untouched.

For the watch reply, take `lstate` 0, `total_money` 500000, `total_count` 10, `single_money` 50000 and `card_type` 4, with two bets of the player on that type. Today `base_money` becomes 300000, `win_index` becomes 3 and `win_money` becomes 100000. With the new lines `storePool` runs before `base_money` is computed and `storeDraw` runs before `winningsOf`, so all three values are the same. The second dependency still exists, but it is now between two named steps and no longer among a run of lookups.

Some differences between handlers have to survive because they are deliberate. `handler_server_action_update` writes the state and the pool but neither the deadlines nor the countdowns, so I leave `storeTimes` out of it. `handler_server_betting_succ` does not touch `lstate`, so `storePool` must not write it. `handler_server_lottery_start` sets both `total_money` and `base_money` from the message and zeroes `total_count`, so it does not use `storePool` at all.

Nothing outside this file has to move. The handlers are public members declared in the header and take a `JPacket&`, so their signatures stay, and the struct and helpers remain local. The lottery screen and the rooms read the fields of the record or call the request functions, and neither depends on how a message is decoded. The one new include is `<vector>`, for the decoded bet list.

Tests should pin down the places where a rewrite like this can go wrong. I would check a login whose only bet has an invalid type, a login with two valid bets, and a message without a deadline, looking at both the stored deadline and the countdown. I would also check that a win message leaves the cards and `win_numbers` alone, and that a pool update leaves `base_money` and both countdowns alone. Every one of these checks should hold for the present lines as well as for the new ones.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/base/Clock.h"
 #include "engine/core/Director.h"
@@ -67,17 +68,62 @@
     client->send_data(packet.tostring());
 }
 
+// One entry of the "bet" list in a login reply.
+struct PlacedBet {
+    int type_index;  // -1 for a card type outside 1..6
+    int count;
+};
+
+// The members of a lottery message that the handlers use, all read before the record is touched.
+// A member the message does not carry reads as 0 (a card type as index -1), so each handler takes
+// only the fields that belong to its own command.
+struct LotteryMessage {
+    explicit LotteryMessage(const Json::Value& m)
+        : lstate(JsonRead::intOf(m, "lstate")),
+          total_count(JsonRead::intOf(m, "total_count")),
+          total_money(JsonRead::intOf(m, "total_money")),
+          single_money(JsonRead::intOf(m, "single_money")),
+          win_numbers(JsonRead::intOf(m, "win_numbers")),
+          type_index(typeIndex(JsonRead::intOf(m, "card_type"))),
+          betting_ts(JsonRead::intOf(m, "betting_ts")),
+          wait_ts(JsonRead::intOf(m, "wait_ts")),
+          current_ts(JsonRead::intOf(m, "current_ts")) {
+        const Json::Value& hand = JsonRead::member(m, "cards");
+        for (int i = 0; i < GlobalInstance::kCards; ++i) {
+            cards[i] = JsonRead::intAt(hand, i);
+        }
+        // Entries with an invalid card type are kept: a list made up of nothing else still counts
+        // as a list with bets.
+        const Json::Value& list = JsonRead::member(m, "bet");
+        for (int i = 0; i < JsonRead::sizeOf(list); ++i) {
+            const Json::Value& bet = JsonRead::element(list, i);
+            bets.push_back({typeIndex(JsonRead::intOf(bet, "card_type")),
+                            JsonRead::intOf(bet, "bet_count")});
+        }
+    }
+
+    int lstate;
+    int total_count;
+    int total_money;
+    int single_money;
+    int win_numbers;
+    int type_index;  // of "card_type"
+    int betting_ts;
+    int wait_ts;
+    int current_ts;
+    int cards[GlobalInstance::kCards] = {};
+    std::vector<PlacedBet> bets;
+};
+
 // betting_ts and wait_ts of a message, each kept only when above 0.
-void storeTimes(GlobalInstance* g, const Json::Value& m) {
-    const int betting = JsonRead::intOf(m, "betting_ts");
-    const int wait = JsonRead::intOf(m, "wait_ts");
+void storeTimes(GlobalInstance* g, const LotteryMessage& m) {
     // A message without a usable deadline leaves the earlier one standing, and updateDownTime goes
     // on counting towards it.
-    if (betting > 0) {
-        g->betting_ts = betting;
-    }
-    if (wait > 0) {
-        g->wait_ts = wait;
+    if (m.betting_ts > 0) {
+        g->betting_ts = m.betting_ts;
+    }
+    if (m.wait_ts > 0) {
+        g->wait_ts = m.wait_ts;
     }
 }
 
@@ -88,16 +134,46 @@
     return static_cast<float>(static_cast<int64_t>(deadline) - now);
 }
 
-void readCards(GlobalInstance* g, const Json::Value& m) {
-    const Json::Value& cards = JsonRead::member(m, "cards");
+// The two countdowns start from the deadline in the message, not from the stored one that
+// storeTimes may have kept. server_now has to be current before either is called.
+void countBetting(GlobalInstance* g, const LotteryMessage& m) {
+    g->betting_left = secondsUntil(m.betting_ts, g->server_now);
+}
+
+void countWait(GlobalInstance* g, const LotteryMessage& m) {
+    g->wait_left = secondsUntil(m.wait_ts, g->server_now);
+}
+
+// The pool as all players see it. base_money is left to the handlers that can work it out.
+void storePool(GlobalInstance* g, const LotteryMessage& m) {
+    g->total_count = m.total_count;
+    g->total_money = m.total_money;
+}
+
+// The winning type and what one bet on it pays: all that winningsOf needs besides the bets.
+void storeWin(GlobalInstance* g, const LotteryMessage& m) {
+    g->single_money = m.single_money;
+    g->win_index = m.type_index;
+}
+
+// The whole result of a draw.
+void storeDraw(GlobalInstance* g, const LotteryMessage& m) {
+    storeWin(g, m);
+    g->win_numbers = m.win_numbers;
     // Every slot is written on each call, so no card of an earlier draw stays behind.
-    for (int i = 0; i < GlobalInstance::kCards; ++i) {
-        g->cards[i] = JsonRead::intAt(cards, i);
-    }
+    std::copy(std::begin(m.cards), std::end(m.cards), std::begin(g->cards));
 }
 
 void setAll(int (&flags)[GlobalInstance::kCardTypes], int value) {
     std::fill(std::begin(flags), std::end(flags), value);
+}
+
+// Leaves the type at `index` as the one open entry; with -1 every type is closed.
+void closeAllBut(GlobalInstance* g, int index) {
+    setAll(g->bet_closed, 1);
+    if (index >= 0) {
+        g->bet_closed[index] = 0;
+    }
 }
 
 // Bets on `index` times single_money; 0 for no type.
@@ -267,40 +343,35 @@
 // Restores the player's bets and the clock after a login. The steps build on each other: the
 // offset comes first, then server_now, then the countdown measured from it.
 void GlobalService::handler_server_login_succ(JPacket& packet) {
-    const Json::Value& m = packet.tojson();
-    GlobalInstance* g = record();
-    g->lstate = JsonRead::intOf(m, "lstate");
-    const Json::Value& bets = JsonRead::member(m, "bet");
-    if (JsonRead::sizeOf(bets) > 0) {
-        // With an empty bet list the flags and counts stay untouched. Otherwise all types start
-        // closed, which also covers a list in which no bet has a valid type.
-        setAll(g->bet_closed, 1);
-        for (int i = 0; i < JsonRead::sizeOf(bets); ++i) {
-            const Json::Value& bet = JsonRead::element(bets, i);
-            const int index = typeIndex(JsonRead::intOf(bet, "card_type"));
-            if (index < 0) {
+    const LotteryMessage m(packet.tojson());
+    GlobalInstance* g = record();
+    g->lstate = m.lstate;
+    // With an empty bet list the flags and counts stay untouched.
+    if (!m.bets.empty()) {
+        int last = -1;
+        for (const PlacedBet& bet : m.bets) {
+            if (bet.type_index < 0) {
                 continue;
             }
-            // The count is replaced, not added to, so a repeated login does not double it. For
-            // bets on types 2 and then 5, both counts are stored but index 4 alone ends up open.
-            g->my_bets[index] = JsonRead::intOf(bet, "bet_count");
-            // Only the type of the last bet stays open.
-            setAll(g->bet_closed, 1);
-            g->bet_closed[index] = 0;
+            // The count is replaced, not added to, so a repeated login does not double it.
+            g->my_bets[bet.type_index] = bet.count;
+            last = bet.type_index;
         }
+        // Only the type of the last valid bet stays open: for bets on types 2 and then 5 that is
+        // index 4. A list in which no bet has a valid type closes them all.
+        closeAllBut(g, last);
     }
     storeTimes(g, m);
     const int now = getTimeNow();
     // If the server says 1030 while the local clock says 1000, the offset is 30 and server_now
     // becomes 1030.
-    g->time_offset = clampInt(static_cast<int64_t>(JsonRead::intOf(m, "current_ts")) - now);
+    g->time_offset = clampInt(static_cast<int64_t>(m.current_ts) - now);
     g->server_now = clampInt(static_cast<int64_t>(now) + g->time_offset);
-    // Sets the countdown of the current phase and leaves the other alone. It uses the deadline in
-    // the message, not the stored one that storeTimes may have kept.
+    // Sets the countdown of the current phase and leaves the other alone.
     if (g->lstate == 1) {
-        g->betting_left = secondsUntil(JsonRead::intOf(m, "betting_ts"), g->server_now);
+        countBetting(g, m);
     } else {
-        g->wait_left = secondsUntil(JsonRead::intOf(m, "wait_ts"), g->server_now);
+        countWait(g, m);
     }
 }
 
@@ -311,11 +382,10 @@
 }
 
 void GlobalService::handler_server_action_succ(JPacket& packet) {
-    const Json::Value& m = packet.tojson();
-    GlobalInstance* g = record();
-    g->lstate = JsonRead::intOf(m, "lstate");
-    g->total_count = JsonRead::intOf(m, "total_count");
-    g->total_money = JsonRead::intOf(m, "total_money");
+    const LotteryMessage m(packet.tojson());
+    GlobalInstance* g = record();
+    g->lstate = m.lstate;
+    storePool(g, m);
     // Takes the price of the counted bets out of the pool: 500000 with 10 bets leaves 500000 -
     // 20000 * 10 = 300000.
     g->base_money =
@@ -324,17 +394,14 @@
     // While betting is open the message is used for the pool and the deadline, and the figures of
     // the last draw remain as they were.
     if (g->lstate == 1) {
-        g->betting_left = secondsUntil(JsonRead::intOf(m, "betting_ts"), g->server_now);
+        countBetting(g, m);
         return;
     }
     g->betting_left = 0;
-    g->wait_left = secondsUntil(JsonRead::intOf(m, "wait_ts"), g->server_now);
-    readCards(g, m);
-    g->single_money = JsonRead::intOf(m, "single_money");
-    g->win_numbers = JsonRead::intOf(m, "win_numbers");
-    g->win_index = typeIndex(JsonRead::intOf(m, "card_type"));
-    // single_money and win_index must be read before this. The amount is just stored here; no
-    // toast is shown and no balance is requested.
+    countWait(g, m);
+    storeDraw(g, m);
+    // Worked out from the draw just stored. The amount is only kept here; no toast is shown and no
+    // balance is requested.
     g->win_money = winningsOf(g, g->win_index);
 }
 
@@ -345,23 +412,18 @@
 }
 
 void GlobalService::handler_server_betting_succ(JPacket& packet) {
-    const Json::Value& m = packet.tojson();
-    GlobalInstance* g = record();
-    g->total_count = JsonRead::intOf(m, "total_count");
-    g->total_money = JsonRead::intOf(m, "total_money");
-    const int index = typeIndex(JsonRead::intOf(m, "card_type"));
+    const LotteryMessage m(packet.tojson());
+    GlobalInstance* g = record();
+    storePool(g, m);
+    const int index = m.type_index;
     if (index >= 0) {
         // The player's own count is kept locally and grows by one for each confirmation. A card
         // type out of range adds nothing.
         g->my_bets[index] = clampInt(static_cast<int64_t>(g->my_bets[index]) + 1);
     }
     g->nosee_flag = 0;
-    // Closing everything first leaves the confirmed type as the one open entry. This also undoes
-    // the full closure that aotoBuy made while waiting.
-    setAll(g->bet_closed, 1);
-    if (index >= 0) {
-        g->bet_closed[index] = 0;
-    }
+    // Opening the confirmed type also undoes the full closure that aotoBuy made while waiting.
+    closeAllBut(g, index);
     KazModel::getInstance()->updateMoneyInRoom();
     showToast(KazModel::getStr("lottery_buySuccess"), 1);
 }
@@ -374,25 +436,20 @@
 // Refreshes the state and the pool. base_money, the deadlines and both countdowns keep their
 // values.
 void GlobalService::handler_server_action_update(JPacket& packet) {
-    const Json::Value& m = packet.tojson();
-    GlobalInstance* g = record();
-    g->lstate = JsonRead::intOf(m, "lstate");
-    g->total_count = JsonRead::intOf(m, "total_count");
-    g->total_money = JsonRead::intOf(m, "total_money");
+    const LotteryMessage m(packet.tojson());
+    GlobalInstance* g = record();
+    g->lstate = m.lstate;
+    storePool(g, m);
 }
 
 void GlobalService::handler_server_lottery_stop(JPacket& packet) {
-    const Json::Value& m = packet.tojson();
-    GlobalInstance* g = record();
-    g->lstate = JsonRead::intOf(m, "lstate");
-    g->total_count = JsonRead::intOf(m, "total_count");
-    g->total_money = JsonRead::intOf(m, "total_money");
-    g->single_money = JsonRead::intOf(m, "single_money");
-    g->win_numbers = JsonRead::intOf(m, "win_numbers");
+    const LotteryMessage m(packet.tojson());
+    GlobalInstance* g = record();
+    g->lstate = m.lstate;
+    storePool(g, m);
     storeTimes(g, m);
-    g->wait_left = secondsUntil(JsonRead::intOf(m, "wait_ts"), g->server_now);
-    g->win_index = typeIndex(JsonRead::intOf(m, "card_type"));
-    readCards(g, m);
+    countWait(g, m);
+    storeDraw(g, m);
     // Won when the winning type is the one the player's confirmed bets are on.
     const int w = g->win_index;
     // The range test comes first, because -1 would read in front of the arrays. For winning type
@@ -413,11 +470,11 @@
 // Opens a new period by clearing the bets, flags and result of the last one. The automatic bet
 // runs at the end, since hasBet() would otherwise still see the old bets and block it.
 void GlobalService::handler_server_lottery_start(JPacket& packet) {
-    const Json::Value& m = packet.tojson();
-    GlobalInstance* g = record();
-    g->lstate = JsonRead::intOf(m, "lstate");
+    const LotteryMessage m(packet.tojson());
+    GlobalInstance* g = record();
+    g->lstate = m.lstate;
     storeTimes(g, m);
-    g->betting_left = secondsUntil(JsonRead::intOf(m, "betting_ts"), g->server_now);
+    countBetting(g, m);
     setAll(g->my_bets, 0);
     setAll(g->bet_closed, 0);
     // Five are used up per period in which the flag is set: a count of 7 becomes 2 with the flag
@@ -431,7 +488,7 @@
     g->win_index = -1;
     g->is_win = 0;
     // No bets are counted yet, so the whole pool is base money.
-    g->total_money = g->base_money = JsonRead::intOf(m, "total_money");
+    g->total_money = g->base_money = m.total_money;
     g->total_count = 0;
     aotoBuy();
 }
@@ -439,10 +496,10 @@
 // Takes the win from the server without comparing it with the local bets. An invalid card type
 // makes the amount 0, but the win is still announced.
 void GlobalService::handler_server_lottery_win(JPacket& packet) {
-    const Json::Value& m = packet.tojson();
-    GlobalInstance* g = record();
-    g->win_index = typeIndex(JsonRead::intOf(m, "card_type"));
-    g->single_money = JsonRead::intOf(m, "single_money");
+    const LotteryMessage m(packet.tojson());
+    GlobalInstance* g = record();
+    // Not storeDraw: the hand and the winner count stay as the draw left them.
+    storeWin(g, m);
     g->is_win = 1;
     g->win_money = winningsOf(g, g->win_index);
     announceWin();
